Releasing a form can run code that asks the session table questions, and today that code can meet half-finished bookkeeping. When a destroyed form is listed by several sessions, the current form moves once per session while later sessions still list the form. When a form opens, the previous current form is released before the new one has a list entry or handle.

We want both operations to finish the session lists before the current form changes, and to change it at most once. An opened form joins the session that is current at the call. Final replacement choices and handle resolution must stay as they are. The entry searches, now repeated across the file, should be stated once.

The two operations that matter here are FormOpened and FormDestroyed. Both touch two kinds of state: the per-session form lists, and the single current form. Setting the current form drops the reference on the previous one, and if that was the last reference, the object destroys itself and its clean-up code runs on the spot. Whatever that code asks of the session table is answered from the state at that instant, so the order of the steps inside these functions is observable.

In FormDestroyed the present loop does everything per session: it finds the entry, picks a replacement, erases the entry, drops the list's reference, and then calls SetCurrentForm with the replacement before going on to the next session. With one session listing the form this is harmless. With two, the current form takes an intermediate value, and it takes it while the second session still lists a form that is being destroyed.

A concrete case shows it. Session 1 lists a and f, session 2 lists b and f, and the current form is x, which was opened while no session was current and so is in no list. Suppose the table holds the last reference to x. When f is destroyed, the present loop erases f from session 1 and makes a current, which releases x. Code run by x's destruction sees a as the current form and still finds f in session 2. Only afterwards does the loop reach session 2 and make b current.

With the new order, the same input first removes f from session 1 and from session 2 while only a local variable, next, records the choice: a, then b. SetCurrentForm is called once, with b. When x goes, the table already says b, and neither session holds f. The final state is b in both versions, because the session with the highest id still decides.

The local variable also absorbs the special case at the end. Today a replaced flag records whether any session listed the form, and a separate test clears the current form if none did. If next starts as null when the destroyed form is current, and as the existing current form otherwise, the flag is not needed. An unlisted current form ends as null, an unlisted form that is not current leaves the current form alone, and a listed form overwrites next with its session's replacement, including a null replacement when the session has no other form window.

Holding a bare pointer in next across the loop needs a justification. A replacement comes from a session's list, and that list owns a reference to it. The loop drops references only on the destroyed form, which is held for the whole walk, so the walk itself should not bring any object to its end. The pointer is therefore still good when SetCurrentForm takes its own reference. The final drop of the temporary hold stays last.

FormOpened has a smaller version of the same problem. It makes the form current first and lists it afterwards. Take x as the unlisted current form again, with session 1 current, and open a. Today x is released while a is current but has no entry, so CurrentHandleOf(a) answers 0 to code run by that release. If the entry is made first, the same question gets the handle that IssueHandle has just given out. Once the call returns, the two orders leave the same state for this input.

There is one difference in that reordering that I want to be deliberate about. Today m_current is read after the release, so if the released form's clean-up switches sessions, the new form lands in whichever session is current by then. Listing first puts it in the session that was current when FormOpened was called. That is the sensible reading of the form joining the current session, and it does not depend on what an unrelated form does while it dies. A null form still only clears the current one, and a form already listed keeps its entry and handle.

I considered a lighter fix for FormDestroyed: collecting the replacements in a vector and applying them after the loop. It would make the lists consistent, but it would still step through a before reaching b, for no benefit. Since only the last choice survives, one pointer is enough. Deferring releases through a queue would need state in the class and is far more machinery than a change of order.

The other half of the work is the searching. Finding an entry by form is written as a std::find_if in FormDestroyed and FindReplacementForm, and as a hand loop in FormOpened and CurrentHandleOf. Finding one by handle is a hand loop in FindSessionForm and another in HandleInUse. I want one lookup by form and one by handle, local to this file, each returning a position in the list. Returning a position rather than a pointer matters because the destroy path erases at it and the replacement search starts from it.

A const_iterator is sufficient for every use, since vector's erase accepts one, so I do not need a second overload for mutable lists. Adding and removing an entry also deserve a small function each, because each pairs a list operation with a reference count. The removing one has to copy the form pointer before erasing, as the iterator is invalid afterwards, and it drops the reference only when the entry is already out of the list.

FindReplacementForm can then state its rule once. A candidate is an entry that is not the form itself and is a form window; the search applies that test backwards from the form's place and then forwards from it. The backward loop today omits the comparison with form, but it runs only over entries before the first match, so adding the comparison there changes no answer. With a, a report and c listed, losing c still passes over the report and gives a. Losing a finds nothing before it and gives c. An unlisted form still starts at the end and gets the last form window. Walking backwards with std::make_reverse_iterator calls for the iterator header.

The boundaries between functions stay put. FindSessionForm still answers null for an unknown handle, CurrentHandleOf still answers 0 for a form without an entry, and HandleInUse still covers all sessions, so skipping handles in use works as before. The server's request code uses CurrentHandleOf to fill the form handle of a page, so those answers must not shift.

A test should pin down the order, not just the end state. A test form whose destructor records CurrentForm and queries the table, opened with no current session and then left to the table as sole owner, covers both paths. Destroying f from the two-session example should record b and find no entry for f in session 2; opening a should record a non-zero handle for it. Beyond that, the two-session case should still end on b, an unlisted current form should still end as null, and destroying an unlisted form that is not current should leave the current form unchanged.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/interface_ids.h"
@@ -26,6 +27,35 @@
 // Only whether the interface exists matters; the pointer it gives is not used. A form object
 // without it, such as a report, is held in the lists but never chosen as a replacement.
 bool IsSessionFormWindow(ISupports *form) { return form && form->GetInterface(IID_CDefWind) != nullptr; }
+
+using SessionFormList = std::vector<ServerSessionForm>;
+
+// The form's entry, or the end when the list does not hold the form. FormOpened lists a form once
+// per session, so the first match is the only one.
+SessionFormList::const_iterator FindFormEntry(const SessionFormList &forms, const ISupports *form) {
+  return std::find_if(forms.begin(), forms.end(),
+                      [form](const ServerSessionForm &entry) { return entry.form == form; });
+}
+
+// The entry that a page's handle names, or the end when the list has no such handle.
+SessionFormList::const_iterator FindHandleEntry(const SessionFormList &forms, uint32_t handle) {
+  return std::find_if(forms.begin(), forms.end(),
+                      [handle](const ServerSessionForm &entry) { return entry.handle == handle; });
+}
+
+// Adds the form at the end of the list, with a reference that belongs to the list.
+void ListSessionForm(SessionFormList &forms, ISupports *form, uint32_t handle) {
+  HoldSessionForm(form);
+  forms.push_back({form, handle});
+}
+
+// The entry leaves the list before its reference is dropped, so code run by the release no longer
+// finds the form there.
+void UnlistSessionForm(SessionFormList &forms, SessionFormList::const_iterator entry) {
+  ISupports *form = entry->form;
+  forms.erase(entry);
+  DropSessionForm(form);
+}
 
 }  // namespace
 
@@ -75,12 +105,11 @@
 // A null form only clears the current one. A form already listed keeps its entry and handle, so
 // pages that carry the handle still resolve.
 void ServerSessions::FormOpened(ISupports *form) {
+  // Listed before it becomes current: that step may release the old current form, and code run by
+  // the release must find the new form with its handle.
+  if (m_current && form && FindFormEntry(m_current->forms, form) == m_current->forms.cend())
+    ListSessionForm(m_current->forms, form, IssueHandle());
   SetCurrentForm(form);
-  if (!m_current || !form) return;
-  for (const ServerSessionForm &entry : m_current->forms)
-    if (entry.form == form) return;
-  HoldSessionForm(form);
-  m_current->forms.push_back({form, IssueHandle()});
 }
 
 // Only the current form changes: the closed form stays listed and its handle resolves until
@@ -93,21 +122,20 @@
 void ServerSessions::FormDestroyed(ISupports *form) {
   // Held for the walk: dropping the lists' references must not end it midway.
   HoldSessionForm(form);
-  bool replaced = false;
+  // The lists come first and the current form last: setting it may release the old current form,
+  // and code run by that release must find the destroyed form gone from every session. A current
+  // form that no session lists, such as one opened while no session was current, gets no
+  // replacement.
+  ISupports *next = form == m_currentForm ? nullptr : m_currentForm;
   for (auto &[id, session] : m_sessions) {
-    auto &forms = session->forms;
-    const auto found = std::find_if(forms.begin(), forms.end(), [form](auto &e) { return e.form == form; });
-    if (found == forms.end()) continue;
-    // Chosen before the erase, because the search starts from the form's own place. When several
-    // sessions list the form, the one with the highest id sets the final current form.
-    ISupports *replacement = FindReplacementForm(*session, form);
-    forms.erase(found);
-    DropSessionForm(form);
-    SetCurrentForm(replacement);
-    replaced = true;
+    const auto found = FindFormEntry(session->forms, form);
+    if (found == session->forms.cend()) continue;
+    // Chosen before the entry goes, because the search starts from the form's own place. When
+    // several sessions list the form, the one with the highest id sets the current form.
+    next = FindReplacementForm(*session, form);
+    UnlistSessionForm(session->forms, found);
   }
-  // Covers a current form that no session lists, such as one opened while no session was current.
-  if (!replaced && form == m_currentForm) SetCurrentForm(nullptr);
+  SetCurrentForm(next);
   DropSessionForm(form);
 }
 
@@ -116,30 +144,28 @@
   // no extra reference.
   m_current = Find(sessionId);
   if (!m_current) return nullptr;
-  for (const ServerSessionForm &entry : m_current->forms)
-    if (entry.handle == handle) return entry.form;
-  return nullptr;
+  const auto entry = FindHandleEntry(m_current->forms, handle);
+  return entry == m_current->forms.cend() ? nullptr : entry->form;
 }
 
 uint32_t ServerSessions::CurrentHandleOf(ISupports *form) const {
   if (!m_current) return 0;
-  for (const ServerSessionForm &entry : m_current->forms)
-    if (entry.form == form) return entry.handle;
-  return 0;
+  const auto entry = FindFormEntry(m_current->forms, form);
+  return entry == m_current->forms.cend() ? 0 : entry->handle;
 }
 
 ISupports *ServerSessions::FindReplacementForm(const ServerSession &session, ISupports *form) {
   const auto &forms = session.forms;
-  const auto place = std::find_if(forms.begin(), forms.end(), [form](auto &e) { return e.form == form; });
+  const auto place = FindFormEntry(forms, form);
+  const auto canReplace = [form](const ServerSessionForm &entry) {
+    return entry.form != form && IsSessionFormWindow(entry.form);
+  };
   // With a, a report and c open, losing c steps back over the report to a. A form that is not
   // listed starts the walk at the end, so the last form window wins.
-  for (auto before = place; before != forms.begin();) {
-    --before;
-    if (IsSessionFormWindow(before->form)) return before->form;
-  }
-  for (auto after = place; after != forms.end(); ++after)
-    if (after->form != form && IsSessionFormWindow(after->form)) return after->form;
-  return nullptr;
+  const auto before = std::find_if(std::make_reverse_iterator(place), forms.rend(), canReplace);
+  if (before != forms.rend()) return before->form;
+  const auto after = std::find_if(place, forms.end(), canReplace);
+  return after == forms.end() ? nullptr : after->form;
 }
 
 // The pointers are a copy without references of their own; the list may shrink while the caller
@@ -159,8 +185,7 @@
 
 bool ServerSessions::HandleInUse(uint32_t handle) const {
   for (const auto &[id, session] : m_sessions)
-    for (const ServerSessionForm &entry : session->forms)
-      if (entry.handle == handle) return true;
+    if (FindHandleEntry(session->forms, handle) != session->forms.cend()) return true;
   return false;
 }
 
